A plug-in hosted here is told that the transport is playing at 120 BPM in 4/4, but it never learns where in the music a block starts. The context's musical position, bar start and MIDI clock offset are not filled in, and its continuous sample count moves without being marked valid. Tempo-synced plug-ins therefore have nothing to lock to. Once the instance is configured, its own process context should give each block valid values for these, in step with the sample position. Before that, the musical values should not be advertised as valid. Contexts supplied by the caller must stay untouched.

The constructor describes a default transport: it marks the tempo and time signature as valid, sets `kPlaying`, and stores 120.0 BPM with a 4/4 signature. After each block, `ProcessRaw` adds `data.numSamples` to `projectTimeSamples` and `continousTimeSamples`. So the plug-in knows that time passes and how fast the music goes, but the context never says which beat the block starts on.

The VST3 `ProcessContext` has fields for exactly that: `projectTimeMusic`, `barPositionMusic` and `samplesToNextClock`, each guarded by its own bit in `state`. The constructor sets none of those bits, and the counter code in `ProcessRaw` moves only the two sample counts. A well-behaved plug-in checks the bits first, so it must treat the musical position as unknown and fall back to whatever it does without one. For a tempo-synced delay or LFO, that probably means a free-running phase.

There is a smaller gap beside it. `continousTimeSamples` is advanced with every block, yet `kContTimeValid` is not set, so a careful plug-in ignores a value that is in fact right. The count does not depend on the sample rate or the tempo, so the constructor can set that bit once and leave it on.

The musical fields are different, because turning samples into quarter notes needs the sample rate, and only `Configure` supplies it. A caller can reach `ProcessRaw` before a successful `Configure`, so I don't want to set those bits in the constructor. A file-local helper, `UpdateMusicalTime`, clears the three bits, returns if the sample rate is not above zero, and otherwise fills the fields and sets the bits together. A bit is then never on beside a value that was not computed.

I derive the position from `projectTimeSamples` every time instead of adding a fraction of a quarter note per block. Accumulating would let rounding errors build up, and the result would depend on how the audio is cut into blocks. With one division from the integer count, two blocks of 512 samples and one block of 1024 samples lead to the same position. That matters for a host whose render command and realtime player both drive an instance.

Take 48000 Hz and the default transport. `SamplesPerQuarter` gives 48000 * 60 / 120 = 24000. After one block of 512 samples, the present code hands the second block a `projectTimeSamples` of 512 and no valid musical position. With the helper, the same block also gets a `projectTimeMusic` of 512 / 24000, about 0.0213, a `barPositionMusic` of 0, and a `samplesToNextClock` of 488, since the next clock lies on sample 1000.

The bar start is the musical position rounded down to a whole number of bars. At 48000 Hz a 4/4 bar lasts 96000 samples. A block that starts at sample 95744 is at about 3.989 quarter notes and still reports 0 as its bar start, while the following 512-sample block starts at 96256, about 4.011, and reports 4. I compute the bar length from the numerator and denominator in the context rather than writing 4 into the formula, so the helper keeps agreeing with whatever signature the constructor stores.

The clock offset needs more care, because MIDI clocks do not always fall on whole samples. At 44100 Hz a quarter note is 22050 samples, so a clock comes every 918.75 samples. If I rounded the distance up, a block ending just before sample 919 would place the first clock beyond its last sample, and a block starting at 919 would already look for the second one, so the first would be lost. I therefore assign each clock to the sample in which it falls, by rounding its position down.

With that rule, a block at sample 512 at 44100 Hz reports 406, which points to sample 918. A block that starts at sample 918 reports 0, and one that starts at 919 reports 918, which points to sample 1837, the second clock. Each clock here belongs to one sample, however the blocks are divided. I also multiply by 24 before dividing by the quarter length, because a precomputed clock length can be inexact at rates such as 32000 Hz and could push an exact clock to the wrong side of the rounding.

The helper has to run in two places. `Configure` calls it right after storing `mContext.sampleRate`, so the first block already has valid values. `ProcessRaw` calls it after advancing both counters, so the context always describes the start of the next block as a whole. The alternative is to call it just before `process`. That would also work for the plug-in, but once `ProcessRaw` returned, the context would hold an advanced sample count beside musical values of the finished block.

Updating `mContext` itself, and not the context that `data` points to, also settles who owns what. If a caller brings its own context, the helper never touches it. If a caller reuses a `ProcessData` that an earlier call filled with `&mContext`, the pointer still leads to the refreshed values, so the second block is right as well.

Configuring again at another rate deserves a thought. `Configure` leaves `projectTimeSamples` alone, so an instance that stands at sample 48000 is at 2 quarter notes at 48000 Hz and at 1 quarter note after switching to 96000 Hz. That agrees with the sample position and rate the plug-in is given. Rescaling or resetting the sample count would change what plug-ins receive today, so I leave it as it is.

The extra cost on the audio thread is a handful of floating-point operations per block, with no allocation and no lock. `std::floor` and `std::ceil` need `<cmath>`, which joins the standard includes. Nothing in the public interface has to change, because the helpers work on a `ProcessContext` reference and can live in an unnamed namespace. The overview comment at the top should mention the musical position too, since it describes how the context moves.

A test should use a processor that copies the context it receives in `process`. At 48000 Hz it can check 0 for the position, bar start and clock offset of the first block, and the 512-sample values above for the second. It should also cover a block beyond sample 96000, the 44100 Hz clock offsets, a run before `Configure` that shows `kContTimeValid` but none of the three musical bits, and a caller-supplied context that comes back unchanged. An existing test of a tempo-synced plug-in could in principle see a different phase now, and that still has to be checked.

@@ -5,7 +5,9 @@
  * inactive, then Start, then Process or ProcessRaw per block, then Stop. Shutdown tears everything
  * down once, whichever way it is reached. SetParameter queues edits under mPendingMutex. Each
  * ProcessRaw drains that queue together with the edits the ComponentHandler recorded, all at
- * sample offset 0, and advances the process context by the block length.
+ * sample offset 0, and advances the process context by the block length. Once Configure has given
+ * the sample rate, the context also carries the musical position, the start of the current bar and
+ * the distance to the next MIDI clock, all worked out from the sample position.
  */
 #include "PluginInstance.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace mvhost {
 
@@ -79,6 +82,67 @@
     return out;
 }
 
+namespace {
+
+// samplesToNextClock counts towards MIDI clocks, which come 24 to the quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// The context fields that can only be worked out once the sample rate is known.
+constexpr uint32 kMusicalFlags = ProcessContext::kProjectTimeMusicValid |
+                                 ProcessContext::kBarPositionValid |
+                                 ProcessContext::kClockValid;
+
+// E.g. 24000 samples at 48 kHz and 120 BPM.
+double SamplesPerQuarter(const ProcessContext& context)
+{
+    return context.sampleRate * 60.0 / context.tempo;
+}
+
+// E.g. 4 quarter notes in 4/4 and 3 in 6/8.
+TQuarterNotes QuartersPerBar(const ProcessContext& context)
+{
+    return context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+}
+
+// Start of the bar that holds the given position, in quarter notes. E.g. 5.5 in 4/4 gives 4.
+TQuarterNotes BarStart(const ProcessContext& context, TQuarterNotes position)
+{
+    const TQuarterNotes barLength = QuartersPerBar(context);
+    return std::floor(position / barLength) * barLength;
+}
+
+// Samples from the project position to the next MIDI clock, 0 when one falls on that very sample.
+int32 SamplesToNextClock(const ProcessContext& context)
+{
+    const double samplesPerQuarter = SamplesPerQuarter(context);
+    const double now = static_cast<double>(context.projectTimeSamples);
+    // Multiplying before dividing keeps whole results exact at rates where the length of one clock
+    // is not a finite binary fraction, e.g. 666.67 samples at 32 kHz.
+    const double clock = std::ceil(now * kClocksPerQuarter / samplesPerQuarter);
+    // A clock between two samples belongs to the earlier one, so no clock is lost between blocks.
+    // E.g. at 44.1 kHz the first clock after 0 is due at 918.75 and belongs to sample 918.
+    const double clockSample = std::floor(clock * samplesPerQuarter / kClocksPerQuarter);
+    return static_cast<int32>(clockSample - now);
+}
+
+// Brings the musical fields in line with projectTimeSamples. They are computed from the sample
+// count each time, not added up, so the result does not depend on how the audio is cut into blocks.
+void UpdateMusicalTime(ProcessContext& context)
+{
+    context.state &= ~kMusicalFlags;
+    // Without a sample rate, samples cannot be turned into beats, so the flags stay off.
+    if (!(context.sampleRate > 0.0)) {
+        return;
+    }
+    context.projectTimeMusic =
+        static_cast<double>(context.projectTimeSamples) / SamplesPerQuarter(context);
+    context.barPositionMusic = BarStart(context, context.projectTimeMusic);
+    context.samplesToNextClock = SamplesToNextClock(context);
+    context.state |= kMusicalFlags;
+}
+
+} // namespace
+
 PluginInstance::PluginInstance(IPtr<IComponent> component, IPtr<IEditController> controller,
                                bool singleObject, IPtr<HostApplication> host,
                                IPtr<ComponentHandler> handler)
@@ -118,9 +182,11 @@
             mController->setComponentState(stream.get());
         }
     }
-    // The default transport: playing at 120 BPM in 4/4. The sample rate is filled in by Configure.
+    // The default transport: playing at 120 BPM in 4/4. The sample rate is filled in by Configure,
+    // which also turns on the musical position. The continuous sample count needs no rate, so it is
+    // valid from the start.
     mContext.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
-                     ProcessContext::kTimeSigValid;
+                     ProcessContext::kTimeSigValid | ProcessContext::kContTimeValid;
     mContext.tempo = 120.0;
     mContext.timeSigNumerator = 4;
     mContext.timeSigDenominator = 4;
@@ -344,6 +410,9 @@
     mHasInputBus = inBuses > 0;
     mConfigured = true;
     mContext.sampleRate = settings.sampleRate;
+    // The sample position is kept, so after a change of rate the musical position is the one that
+    // this sample count has at the new rate.
+    UpdateMusicalTime(mContext);
     return true;
 }
 
@@ -474,6 +543,10 @@
     // by 1024.
     mContext.projectTimeSamples += data.numSamples;
     mContext.continousTimeSamples += data.numSamples;
+    // The musical fields follow at once, so the whole context describes the start of the next
+    // block. E.g. after 512 samples at 48 kHz the next MIDI clock is 488 samples away. A context
+    // that the caller supplied is not touched.
+    UpdateMusicalTime(mContext);
     return result;
 }
 
